When a catalog read breaks after some rows have arrived, ConexionOdbc treats the rows it has as the complete answer. Tablas and Columnas should then record the driver's diagnostics and return an empty list, as they do when the catalog call itself fails. ClaveIndexada should answer true, its existing "cannot tell" answer. TipoDeColumna should not remember a failed or interrupted read, including one of a synonym's base table. It should ask the catalog again on the next request, though it may still return a type it did read. Otherwise one passing fault looks like a smaller schema, sometimes for a long time.

The common weakness is in how the fetch loops end. Each one runs while SQL_SUCCEEDED holds for Api().Fetch, and then the code carries on as if the result had been exhausted. But a loop written that way stops for two different reasons: SQL_NO_DATA, which means there are no more rows, and an error such as SQL_ERROR, which means the read broke. The return code that tells them apart is thrown away inside the loop condition, so nothing after the loop can know which of the two happened.

Tablas shows the effect most plainly. Suppose the driver delivers a row for CLIENTES with type TABLE, then one for V_SALDOS with type VIEW, and the third fetch returns SQL_ERROR. Today the function returns both names and records nothing, so the caller sees a valid schema with two tables. With the fetch code kept, the same sequence records the statement's diagnostics and returns an empty list. That is already what the comment above Tablas promises on failure, and what happens when TablesW itself fails.

Columnas has the same loop and deserves the same outcome. In both functions I prefer an empty list to a partial one. The return type has no room for a "partial" flag, and a shortened list cannot be told from a complete one, whereas an empty list accompanied by a recorded error is a combination these functions already produce. I also fold the failure of the call and the failure of a fetch into a single path after the loop, so that Anota is called in one place while the statement handle still holds the diagnostics.

TipoDeColumna has a longer-lasting problem. It stores an empty map with try_emplace before it asks anything, and fills it only if ColumnsW succeeds. If that call fails, the empty map stays. For a table PEDIDOS and a column TOTAL, a first request that meets a failing ColumnsW gives no type, and a second request finds nueva false, skips the catalog and gives no type again, even if the server has recovered. A fetch that breaks halfway has the same effect on whichever columns had not yet arrived.

The entry should therefore survive only when the read finished. I keep a completa flag beside the iterator, clear it when the read does not end in SQL_NO_DATA, and erase the entry after the lookup. In the PEDIDOS example the first request still gives no type, but the second one calls ColumnsW again and can find TOTAL. A table for which the catalog successfully lists nothing still ends in SQL_NO_DATA, so its empty map is kept, and the saving that the comment on try_emplace describes remains.

I do the lookup before the erase on purpose. If the rows for NUMERO and TOTAL arrived before the fault, TOTAL's type is a correct fact about the table, and the present code returns it. Withholding it would make one request worse for no gain. What must not outlive that request is the conclusion that the columns not seen do not exist. The found value is copied into the optional before the entry goes, so nothing refers to an erased map node.

Synonyms need care, because they would bring the problem back through another door. For a name starting with SS_, the function calls itself for the base table and then reads the base entry with operator[] on tipos_. If the recursive call has just erased a failed entry, operator[] would silently create an empty one, and the failure would be remembered after all. Using find instead keeps the two cases apart: no entry means the base could not be read, while an empty entry means the catalog really listed no columns for it.

When the base entry is missing, the synonym's own entry cannot be trusted for later either. The catalog probably lists nothing for a true synonym, and that successful empty answer would otherwise be kept under the synonym's name. So completa starts false in that case. The synonym is still asked for itself, as today, but the result serves only this request. If the base read broke after the requested column had arrived, the recursive call returns its type, and I return it after erasing the synonym's empty entry. A table called exactly SS_ gives an empty base name, so its answer is no longer kept, though it is still correct.

ClaveIndexada already has a policy for uncertainty: if StatisticsW fails, it returns true, with the remark that it cannot tell. A fetch that fails midway is the same uncertainty, yet today the function goes on to judge the indexes from whatever rows it holds. If an index on A and B has delivered only the row for A, keys A and B can look unindexed because the row for B is missing. After the change, a broken read returns true there. A match found among the rows read would have given true anyway, so no definite answer is lost.

Not every failure should go to the error list. Tablas and Columnas already use Anota, so recording an interrupted fetch extends an existing habit. ClaveIndexada documents that its failure is not recorded, and TipoDeColumna stays silent today. The reading code in LecturaOdbc.cpp declares a parameter's type only when one is returned, so a missing type is no obstacle there. An entry in the connection's errors could make a statement that is still usable look failed, so I leave both of them silent.

The price of not remembering failures is extra round trips. If the catalog refuses a table every time, a statement with ten columns may ask ten times where it now asks once. I accept that, because a lasting refusal should be rare, and because the alternative, remembering the failure with a retry limit, would need state in the class that this problem does not justify. Successful reads of a plain table cost exactly the same number of calls as before.

The ApiOdbc object is replaceable, so tests can drive all of this with a double whose Fetch returns SQL_ERROR after a chosen row. They should pin down that Tablas and Columnas come back empty with the diagnostics recorded, and that ClaveIndexada answers true. For TipoDeColumna, a failed first read followed by a good one should yield the type on the second request, both for a plain table and through an SS_ synonym. A successful empty listing should still cause only one ColumnsW call for a plain table.

@@ -31,6 +31,10 @@
   return v;
 }
 
+// `estado` is the code that ended the reading of a catalog result. Only SQL_NO_DATA means that
+// every row was seen; after any other code the rows read are just a part of the answer.
+bool LeidaEntera(SQLRETURN estado) { return estado == SQL_NO_DATA; }
+
 bool EsTablaOVista(const std::string& tipo) {
   return IgualesSinCaso(tipo, "TABLE") || IgualesSinCaso(tipo, "VIEW");
 }
@@ -38,33 +42,40 @@
 }  // namespace
 
 // In the ODBC tables result set, column 3 is the name and column 4 the type. Only TABLE and VIEW
-// rows are kept. On failure, the diagnostics are recorded and the list is empty.
+// rows are kept. On failure, of the call or of a later fetch, the diagnostics are recorded and the
+// list is empty: a part of the tables would pass for the whole schema.
 std::vector<std::string> ConexionOdbc::Tablas() {
   std::vector<std::string> r;
   Manejador s = NuevaSentencia();
-  if (!SQL_SUCCEEDED(Api().TablesW(s.get()))) {
+  SQLRETURN estado = Api().TablesW(s.get());
+  if (SQL_SUCCEEDED(estado)) {
+    while (SQL_SUCCEEDED(estado = Api().Fetch(s.get()))) {
+      auto nombre = Texto(s.get(), 3);
+      auto tipo = Texto(s.get(), 4);
+      if (nombre && tipo && EsTablaOVista(*tipo)) r.push_back(*nombre);
+    }
+  }
+  if (!LeidaEntera(estado)) {
     Anota(SQL_HANDLE_STMT, s.get());
-    return r;
-  }
-  while (SQL_SUCCEEDED(Api().Fetch(s.get()))) {
-    auto nombre = Texto(s.get(), 3);
-    auto tipo = Texto(s.get(), 4);
-    if (nombre && tipo && EsTablaOVista(*tipo)) r.push_back(*nombre);
+    r.clear();
   }
   return r;
 }
 
-// Column 4 of the ODBC columns result set is the column name.
+// Column 4 of the ODBC columns result set is the column name. Failures are treated as in Tablas.
 std::vector<std::string> ConexionOdbc::Columnas(const std::string& tabla) {
   std::vector<std::string> r;
   Manejador s = NuevaSentencia();
   TextoAncho t = Ancho(tabla);
-  if (!SQL_SUCCEEDED(Api().ColumnsW(s.get(), t.data()))) {
+  SQLRETURN estado = Api().ColumnsW(s.get(), t.data());
+  if (SQL_SUCCEEDED(estado)) {
+    while (SQL_SUCCEEDED(estado = Api().Fetch(s.get())))
+      if (auto c = Texto(s.get(), 4)) r.push_back(*c);
+  }
+  if (!LeidaEntera(estado)) {
     Anota(SQL_HANDLE_STMT, s.get());
-    return r;
-  }
-  while (SQL_SUCCEEDED(Api().Fetch(s.get())))
-    if (auto c = Texto(s.get(), 4)) r.push_back(*c);
+    r.clear();
+  }
   return r;
 }
 
@@ -72,23 +83,34 @@
                                                        const std::string& columna) {
   if (dialecto_ == Dialecto::SQLite || tabla.empty() || columna.empty()) return std::nullopt;
   // try_emplace stores an empty map on the first request, so the catalog is asked once per table,
-  // even when it lists nothing. The cache is cleared when EjecutaUna runs CREATE, ALTER or DROP.
+  // even when it lists nothing. Only a failed read is not kept: the next request asks again. The
+  // cache is cleared when EjecutaUna runs CREATE, ALTER or DROP.
   auto [it, nueva] = tipos_.try_emplace(MayusculasAscii(tabla));
+  bool completa = true;  // false when a read failed: the entry serves this request only
   // A synonym has no columns in the catalog: those of its table (SS_MA_CUENTAS: MA_CUENTAS).
   if (nueva && MayusculasAscii(tabla).rfind("SS_", 0) == 0) {
-    // The recursive call fills the base table's entry. When the base has columns, its map is
-    // copied to the synonym. When the base has none and the column was not found, the synonym
-    // itself is asked.
+    // The recursive call fills the base table's entry, or leaves none when its read failed. When
+    // the base has columns, its map is copied to the synonym. When it has none, or they could not
+    // be read, and the column was not found, the synonym itself is asked.
     auto propia = TipoDeColumna(tabla.substr(3), columna);
-    auto& base = tipos_[MayusculasAscii(tabla.substr(3))];
-    if (!base.empty()) it->second = base;
-    if (propia || !base.empty()) return propia;
+    auto base = tipos_.find(MayusculasAscii(tabla.substr(3)));
+    completa = base != tipos_.end();
+    if (completa && !base->second.empty()) {
+      it->second = base->second;
+      return propia;
+    }
+    // The base's read broke after this column: the type is good, but the rest is not known.
+    if (propia) {
+      tipos_.erase(it);
+      return propia;
+    }
   }
   if (nueva) {
     Manejador s = NuevaSentencia();
     TextoAncho t = Ancho(tabla);
-    if (SQL_SUCCEEDED(Api().ColumnsW(s.get(), t.data()))) {
-      while (SQL_SUCCEEDED(Api().Fetch(s.get()))) {
+    SQLRETURN estado = Api().ColumnsW(s.get(), t.data());
+    if (SQL_SUCCEEDED(estado)) {
+      while (SQL_SUCCEEDED(estado = Api().Fetch(s.get()))) {
         auto nombre = Texto(s.get(), 4);
         // These are columns 5, 7 and 9: data type, size and decimal digits. A NULL or negative
         // size becomes 0, and a NULL scale becomes 0. Rows without a name or type are skipped.
@@ -100,20 +122,25 @@
             static_cast<SQLSMALLINT>(escala.value_or(0))};
       }
     }
-  }
+    // The failure is not recorded: a statement can do without the declared type.
+    if (!LeidaEntera(estado)) completa = false;
+  }
+  std::optional<TipoColumna> r;
   auto c = it->second.find(MayusculasAscii(columna));
-  if (c == it->second.end()) return std::nullopt;
-  return c->second;
+  if (c != it->second.end()) r = c->second;
+  if (!completa) tipos_.erase(it);
+  return r;
 }
 
 bool ConexionOdbc::ClaveIndexada(const std::string& tabla, const std::vector<std::string>& claves) {
   Manejador s = NuevaSentencia();
   TextoAncho t = Ancho(tabla);
   // The statistics result set gives the index name in column 6, the position in column 8 and the
-  // column in column 9. A failed call answers true and is not recorded.
-  if (!SQL_SUCCEEDED(Api().StatisticsW(s.get(), t.data()))) return true;  // cannot tell
-  std::map<std::string, std::vector<std::string>> indices;                // name -> leading columns
-  while (SQL_SUCCEEDED(Api().Fetch(s.get()))) {
+  // column in column 9. A failed call or fetch answers true and is not recorded.
+  SQLRETURN estado = Api().StatisticsW(s.get(), t.data());
+  if (!SQL_SUCCEEDED(estado)) return true;                  // cannot tell
+  std::map<std::string, std::vector<std::string>> indices;  // name -> leading columns
+  while (SQL_SUCCEEDED(estado = Api().Fetch(s.get()))) {
     auto nombre = Texto(s.get(), 6), columna = Texto(s.get(), 9);
     auto posicion = Entero(s.get(), 8);
     if (!nombre || !columna || !posicion || *posicion < 1) continue;
@@ -123,6 +150,8 @@
     if (static_cast<size_t>(*posicion) > cols.size()) cols.resize(*posicion);
     cols[*posicion - 1] = MayusculasAscii(*columna);
   }
+  // The rows that a broken read did not deliver may hold the index looked for.
+  if (!LeidaEntera(estado)) return true;  // cannot tell
   std::set<std::string> buscadas;
   for (const auto& k : claves) buscadas.insert(MayusculasAscii(k));
   for (const auto& [nombre, cols] : indices) {
